The class object test claims that a process started for one class names itself once every class is offered, but it proves little of that. It sees the registering thread blocked on the client's pipe and then throws away everything read from it, so a wrong name would pass. It also asks for only one class, CLSID_Solo. The test should confirm that the client receives the process's unique bus name, and that both CLSID_Solo and CLSID_Calculator can be created at that very moment. A failed creation should say which class it was.

The test is named for two promises: the process names itself, and by then every class is offered. The present checks cover each promise only in part. `named` is true when `blockedWriting` finds the registering thread stuck in a write to `fds[1]`, which shows that something is being written, not what. The creation check covers `CLSID_Solo` alone.

The bytes are lost in the client thread. It reads the pipe into a local `drain` buffer, overwrites that buffer at each read and never looks at it. From the layer's contract I know that a process started for a single-use class writes its unique bus name to the client. That name is all the client has to call the process by, so a test of this moment should look at it.

Suppose the unique name is `:1.42` and the process writes `:1.7`. Under the present lines the write still blocks, so `named` is true. The creation goes to `bus->uniqueName()` directly, so it can still give `S_OK`, and the test passes although a real client would call the wrong process. With the contents kept, a search for `:1.42` finds nothing and the test fails.

To find the name I need to know where the filling ends. The pipe is filled with zero bytes until a write fails, and nothing counts them. I add up what each `write` returns in `filled` and start the search at that offset. If the pipe takes 65536 bytes, `filled` is 65536 and a correct name is found at that position or later. If nothing follows the filling, `find` returns `npos`. That also holds when fewer than `filled` bytes were read, because `find` accepts a start beyond the end of the string.

I check that the name is contained in the bytes after the filling, not that those bytes equal it. The writer may well end the name with a newline or a zero byte, and this test has no reason to fix that detail. A strict comparison could fail on a harmless terminator, whereas containment still catches a missing or different name.

Timing needs care. Both pipe ends start with `O_NONBLOCK`, and only `fds[1]` is switched to blocking, so a read of an empty `fds[0]` returns at once. The client thread can therefore empty the filling and stop before the registering thread has woken and finished its write. Reading only there would make the new check depend on scheduling. I read once more after `client.join()`. By then `RegisterClassObjects` has returned, and since the blocked write happens on the registering thread, the name is in the pipe unless the client already took it. The join also makes it safe for the main thread to use the string that the client filled. The `fcntl` call in the present reading loop only sets a flag that `fds[0]` already has, so the shared reading helper does without it.

For the classes, I let the client ask for `CLSID_Solo` first and then `CLSID_Calculator`, both before it reads anything from the pipe. The registering thread is still blocked during both requests, so each one tests the same moment. Reading between them would release that thread, and the second request would prove less. Two separate client threads would add ordering questions without testing more. `CLSID_Solo` stays first so that its request is made under exactly the present conditions.

A single-use class object serves one creation from another process, and that limit belongs to the class object, not to the whole process. One request for each class is therefore within the contract, while a second request for the same class would not be. The module's object map probably holds both classes, since the test is about several classes offered together, but I still have to check that it does.

Each request needs its own result and description, so I keep them together with the class in a small struct and move the bus call into a helper. The result starts as `E_UNEXPECTED`, as `created` does today, so a request that was never made still fails the check. If `CLSID_Calculator` were refused while `CLSID_Solo` gave `S_OK`, the present lines would pass. The new loop reports the failure with the braced CLSID, the code in hex and the error description, so the refused class is clear from the output.

The failure path must not hang. If the process never blocks on the pipe, `named` stays false and no request is made, but the client still empties the pipe, as it does now, so a later write can complete. The check on `named` keeps its message. The test's use of `module` is untouched, and so is the shutdown that follows the checks.

@@ -38,6 +38,31 @@
   return false;
 }
 
+// A class to ask this process for, and what the asking gave.
+struct Creation {
+  CLSID clsid;
+  HRESULT created = E_UNEXPECTED;
+  std::string description;
+};
+
+// Asks this process for an object of the class, as the client that started
+// it does.
+void ask(Bus& bus, Creation& creation) {
+  GVariant* reply = nullptr;
+  creation.created = bus.call(bus.uniqueName(), com::classObjectPath(creation.clsid),
+                              com::kClassFactoryInterface, "CreateInstance",
+                              g_variant_new("(s)", guidToString(IID_ICalculator).c_str()), &reply);
+  if (FAILED(creation.created)) ComGetErrorInfo(&creation.description);
+  if (reply) g_variant_unref(reply);
+}
+
+// Appends to `text` what the pipe holds now; `fd` is its non-blocking end.
+void drainInto(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
+}
+
 TEST(ClassObjects, AProcessStartedForOneUseNamesItselfOnceEveryClassIsOffered) {
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   HRESULT hr = S_OK;
@@ -49,8 +74,9 @@
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
   char fill[4096] = {};
-  while (write(fds[1], fill, sizeof fill) > 0) {
-  }
+  size_t filled = 0;
+  ssize_t put;
+  while ((put = write(fds[1], fill, sizeof fill)) > 0) filled += size_t(put);
   ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0);
   {
     ProcessState& ps = processState();
@@ -59,24 +85,17 @@
   }
 
   const pid_t registering = pid_t(syscall(SYS_gettid));
-  HRESULT created = E_UNEXPECTED;
-  std::string description;
+  Creation creations[] = {{CLSID_Solo}, {CLSID_Calculator}};
+  std::string received;  // all that came through the pipe, the filling first
   bool named = false;
   std::thread client([&] {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     named = blockedWriting(registering, fds[1], 20000);
     if (named) {
-      GVariant* reply = nullptr;
-      created = bus->call(bus->uniqueName(), com::classObjectPath(CLSID_Solo),
-                          com::kClassFactoryInterface, "CreateInstance",
-                          g_variant_new("(s)", guidToString(IID_ICalculator).c_str()), &reply);
-      if (FAILED(created)) ComGetErrorInfo(&description);
-      if (reply) g_variant_unref(reply);
+      // All before the pipe is read: the registering thread stays blocked.
+      for (Creation& creation : creations) ask(*bus, creation);
     }
-    char drain[4096];
-    while (read(fds[0], drain, sizeof drain) > 0) {
-      if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) break;
-    }
+    drainInto(fds[0], received);
     CoUninitialize();
   });
 
@@ -89,10 +108,17 @@
   // As the session servers register theirs: one use each, not suspended.
   EXPECT_EQ(module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE), S_OK);
   client.join();
+  // The client may have emptied the pipe before the blocked write went on.
+  drainInto(fds[0], received);
   close(fds[0]);
 
   EXPECT_TRUE(named) << "the process never named itself";
-  EXPECT_EQ(created, S_OK) << std::hex << created << " " << description;
+  EXPECT_NE(received.find(bus->uniqueName(), filled), std::string::npos)
+      << "the client was not told " << bus->uniqueName();
+  for (const Creation& creation : creations) {
+    EXPECT_EQ(creation.created, S_OK) << guidToString(creation.clsid) << " " << std::hex
+                                      << creation.created << " " << creation.description;
+  }
   module.RevokeClassObjects();
   module.Term();
   CoUninitialize();
